The account chain view names who signed an entry with the device's name exactly as the chain stores it. Only a completely empty name is replaced by "a device". A name made of spaces or tabs therefore shows as a blank, and a name with a line break or other control character breaks up the line it stands on.

Show the signing device's name as a single tidy line: runs of ASCII white space and control characters become one space, with none at either end. If nothing remains, say "a device". Names that are already tidy must read as they do now.

`signed_by` gives the text that tells a person who signed a chain entry. It looks the signer up in the device list before the entry, then in the list after it, and ends with a test of `it->second.empty()`. An empty name becomes "a device", and any other string is returned exactly as stored. So the function treats "not empty" as "fit to show", and those are different things.

The names come from signed bodies. The comment above `body_member` already says that such a body is the signer's text and that nothing about its shape is taken for granted, but the last line of `signed_by` does take something for granted. A JSON string can hold only spaces, or tabs, line feeds and even a NUL character, and a `std::string` carries all of them. Replay bounds how many bytes a name may have in a served chain. Whether it also refuses odd characters I would still have to check, but its rules must be the same for every peer, so a display problem is no reason to touch them.

Two inputs show the problem. Take a signer whose stored name is two spaces and a tab. The present test sees three bytes, so `empty()` is false and those three bytes are returned, which a person sees as a blank. Under the new lines `shown_name` skips all three, its result stays empty, and "a device" is returned. Now take "Kitchen", a line feed, "tablet" and a trailing space. Today that string comes back unchanged, with the line break in the middle. Under the new lines the line feed becomes one space, the trailing space is dropped, and the result is "Kitchen tablet".

The smallest fix would be to widen the emptiness test so that it also catches names made only of white space. That handles the first input and leaves the second one broken, although both have the same cause. Building the text to show and then asking whether anything is left covers both, and it keeps the fallback in one place. I remember a pending gap in `shown_name` and write the space only when another visible byte follows and something already stands before it. Leading and trailing runs then disappear without a separate trimming step.

`std::isspace` and `std::iscntrl` are the obvious library tests, but they depend on the C locale and would need another include. A comparison on the byte value is plainer. `is_blank` accepts everything up to 0x20, plus 0x7f, which is the ASCII space and the ASCII control characters. The conversion to `unsigned char` matters, because where `char` is signed a byte such as 0xC3 is negative and would pass the `<= 0x20` comparison. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented or non-Latin name goes through byte for byte and no character is cut in half.

The lookup order stays as it is. If the list before the entry holds the signer with a blank name, the answer is "a device", even when the entry itself gives the device a proper name. An empty name is already treated that way, and it fits the rule that the entry shows the name the device had when it signed. Falling through to the later list would show a name that did not exist yet.

The text "a device" is needed in three situations: the record carries no key, neither list holds the key, or the name has nothing to show. I give it one constant, `unnamed_device`, so that these answers can't drift apart. The comment on `signed_by` has to change too, because it speaks only of a device found without a name. "recovery key" is a fixed text returned before any lookup, so it is unaffected.

The account method returns this view straight to its caller, so the visible effect is limited to the signer text. A name with two spaces between words now shows one. That is a small difference, but I accept it, since a single rule for all runs is easier to state and to test. The stored name is not modified, because `shown_name` reads a const reference and builds a new string.

Tests can build a chain by hand, with a state whose device map holds the name in question, so they don't depend on what replay accepts. They should pin the two inputs above, an empty name, a name with leading spaces, and a name with a NUL character between two words. A plain name and one with non-ASCII letters should come back unchanged. One more case should have a blank name before the entry and a proper one after it, and expect "a device".

@@ -13,6 +13,9 @@
 
 using DeviceNames = std::map<identity::DeviceKey, std::string>;
 
+// What stands for a signer that has no name to show.
+constexpr const char* unnamed_device = "a device";
+
 // A member of the entry's body as it was written; null when the body isn't a JSON object or
 // lacks it. The body is the signer's text, so nothing about its shape is taken for granted.
 Json body_member(const Json& body, const char* key) {
@@ -21,21 +24,48 @@
   return it == body.end() ? Json(nullptr) : *it;
 }
 
+// Whether a byte is the ASCII space or an ASCII control character (tab and line breaks
+// among them). Every byte of a longer UTF-8 character is 0x80 or above, so none of them is.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A device's name as one line of text: each run of blank bytes becomes a single space, and
+// none is left at either end. A name with nothing else in it is "a device".
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  bool gap = false;  // blank bytes were skipped since the last one kept
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return unnamed_device;
+  return shown;
+}
+
 // Who signed, for display. The list before the entry is asked first, so an entry that renames
 // its own signer shows the name the device had when it signed; the list after it only names
-// the device a genesis adds. A device found without a name is "a device".
+// the device a genesis adds. The name found is the signer's text too, so it is shown as
+// `shown_name` gives it; a device found with an empty or blank name is "a device", whatever
+// name the entry itself gives it.
 std::string signed_by(const client::devices::OwnChain& chain, std::size_t i,
                       const DeviceNames& before) {
   const identity::ChainStep& step = chain.steps[i];
   if (step.recovery_signed) return "recovery key";
   const auto& signer = chain.entries[i].k;
-  if (!signer) return "a device";
+  if (!signer) return unnamed_device;
   auto it = before.find(*signer);
   if (it == before.end()) {
     it = step.state.devices.find(*signer);
-    if (it == step.state.devices.end()) return "a device";
+    if (it == step.state.devices.end()) return unnamed_device;
   }
-  return it->second.empty() ? "a device" : it->second;
+  return shown_name(it->second);
 }
 
 }  // namespace
